The life cycle tests say that failed calls leave the caller's outputs alone, but they check this only for the label text and the module count. After a stop, the inventory record and the product id pointer go unexamined, and one combined condition can hide later calls behind the first wrong answer. The value read during a throwing engine call, and the one read while a stop waits, are never examined either. Please have the tests check these outputs, the answer of the call in flight, and that the proxy still answers after the exception, so that a stray write or a lost answer is noticed.

The first test promises in its comment that after the stop each call gives its failure value and leaves its outputs as they were. The lines below it honour that for `text` and `value` only. `inventory` is declared without an initialiser and is not looked at after `GetPldInventory`, and `seq` starts as a null pointer that is not looked at after `GetProdSeqId`. The header of the proxy does promise that both outputs stay untouched on failure, so these checks belong here.

Take a proxy that zeroes the caller's record and then returns false from `GetPldInventory`. Under the present lines `!p.GetPldInventory(&inventory)` is true and the test is content. With the new lines the record starts as 0x10002, 3, 4, 5, 6 and "kept", so the zeroed record differs from `keptInventory` and `memcmp` reports it. In the same way, a `GetProdSeqId` that clears the pointer and returns false passes today, whereas `EXPECT_EQ(seq, &keptSeq)` fails on the null pointer.

I compare the inventory as bytes and not field by field. `ZvVelInventory` is 48 bytes by a static assertion, and its fields add up to exactly that, so there is no padding to make the comparison unreliable. A byte comparison also covers `serverName` without a separate string check. It needs `<cstring>`, which I include directly and do not rely on the mock header for. For `seq`, a real local block is better than an invented address, because the pointer is then valid even if something reads through it.

The combined `EXPECT_TRUE` has a second weakness. It joins four calls with `&&`, so if `Process` returned 0 the other three calls would not be made at all. Each of them is meant to log its own line, as the comment beside them says, so the log comparison that probably follows would then also report missing lines for operations that did nothing wrong. With one expectation per call, a wrong `Process` result gives one failure that shows the value, and the remaining calls still run. I split the `text` and `value` check for the same reason: `EXPECT_EQ` prints the value it found.

In the throwing test, `value` starts at 0 and nobody reads it after `EXPECT_THROW`. Starting at 77 makes a write of zero visible, and the check after the exception pins that the cell still holds 77. The mock throws without touching its own cell, so the expectation asks only that the proxy does not store anything for a call that never succeeded. I deliberately do not let the mock write before it throws, since that would add a demand on how the proxy passes the cell on, which this test has no need to make.

`HeldByThisThread()` being 0 after the exception says that this thread's count is back to zero, but not that the proxy is still usable. A second call through the same proxy says that directly. I let the mock answer it with `PointAnswer{}`, which the test support already provides: it expects exactly one lock to be held during the engine call and writes 0xFFFFFFFB, so a signed cell reads -5. The result must be 0 and `value` must move from 77 to -5. The lock count check stays in front, so that a leaked lock is reported before the second call tries to take it.

The third test shows that the stop waits, but not that waiting does the caller any good. The mocked engine returns 0 without writing to its cell, and `value` is a copy inside the closure, which no later line can read. A proxy that waited, returned 0 and lost the answer would pass. Now the engine writes 41 after its 50 ms sleep, and the test expects 41 in the caller's variable together with the result 0.

For that, `value` has to live outside the closure. I declare it before `call`, so it is destroyed after the future. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread, and the reference therefore stays valid even if the test leaves early. Reading `value` is safe only after `call.get()`, because that is what synchronises with the other thread, so the check comes after it. Returning a pair from the closure would also work, but a plain variable also serves the late call that follows.

That late call repeats the same read on the stopped proxy. The rule for stopped proxies gives 2, and the cell must still hold 41. This ties the two halves of the life cycle together on one variable: the call that was inside the engine delivers, and the next one neither delivers nor disturbs. The engine expectation allows a single `GetVelPntInt32`, so a late call that still reached the engine would fail as well.

The opening comment describes what the tests demand, so it should mention the outputs and the answer of the waiting call too. The existing expectations about `UnReg`, `Close`, the results and the published instance keep their meaning. The new ones rest on the documented rule that an output is written only on success, so they should hold with the proxy as it stands.

@@ -3,10 +3,12 @@
  * GetInstance even when Init returns 0 and a failure is logged. A stop unregisters and then
  * closes, once, and every later call fails with its own line. A throwing Init or engine call must
  * leave no instance published and the client lock free. A stop must wait for a call already inside
- * the engine before Close runs.
+ * the engine before Close runs, and that call still delivers its answer. A call that fails, or that
+ * an exception ends, must leave the caller's outputs as they were.
  */
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -34,14 +36,24 @@
     std::string text = "kept";
     unsigned long value = 7;
     ZvPldEngInfo record{};
-    ZvVelInventory inventory;
-    ZvProductIdentSeq* seq = nullptr;
+    // These outputs too start with contents of their own, so that clearing them shows.
+    const ZvVelInventory keptInventory{0x10002, 3, 4, 5, 6, "kept"};
+    ZvVelInventory inventory = keptInventory;
+    ZvProductIdentSeq keptSeq{2, 1, {8, 9}};
+    ZvProductIdentSeq* seq = &keptSeq;
     // After the stop each call gives its failure value and leaves its outputs as they were.
     EXPECT_EQ(p.GetLabelString(text, 1, 2, 1, 0, nullptr), 2);  // a request with a status
     EXPECT_EQ(p.GetMaxModuleCnt(&value, 1, 2), 2);              // a count query
-    EXPECT_TRUE(text == "kept" && value == 7u);
-    EXPECT_TRUE(p.Process(&record) == 2 && !p.GetPldInventory(&inventory) &&
-                !p.GetProdSeqId(&seq, 1) && p.GetFdmVersion(1).empty());  // each with its line
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(value, 7u);
+    // One check per call: a wrong answer from one must not keep the next from being made, as each
+    // call has its line in the log.
+    EXPECT_EQ(p.Process(&record), 2);
+    EXPECT_FALSE(p.GetPldInventory(&inventory));
+    EXPECT_EQ(std::memcmp(&inventory, &keptInventory, sizeof(inventory)), 0);
+    EXPECT_FALSE(p.GetProdSeqId(&seq, 1));
+    EXPECT_EQ(seq, &keptSeq);
+    EXPECT_EQ(p.GetFdmVersion(1), "");
     proxy.reset();  // destroying a stopped proxy calls the engine no more
     EXPECT_EQ(ZvPldProxy::GetInstance(), nullptr);
     std::vector<LogLine> lines{ErrorLine("Failed to init PldMsgClient"),
@@ -62,30 +74,41 @@
     EXPECT_CALL(*engine, Close()).Times(2);  // the half-built client; the next one when destroyed
     EXPECT_THROW(ZvPldProxy("sim", "x"), std::runtime_error);
     EXPECT_EQ(ZvPldProxy::GetInstance(), nullptr);
-    int value = 0;
-    EXPECT_CALL(*engine, GetVelPntInt32).WillOnce([](auto, auto) -> Y4_Status { throw 1; });
+    int value = 77;
+    EXPECT_CALL(*engine, GetVelPntInt32)
+        .WillOnce([](auto, auto) -> Y4_Status { throw 1; })
+        .WillOnce(PointAnswer{});
     EXPECT_THROW(start().GetValueSInt32(&value, 1, 2, 1, 0, 0, 0), int);
+    EXPECT_EQ(value, 77);  // an output is written on success only
     // The engine call threw while the client lock was held, so zero here shows the lock is
     // released as the exception leaves.
     EXPECT_EQ(ZvLinuxMutex::HeldByThisThread(), 0);
+    // The proxy stays usable after the exception: its next call takes the lock and gets its answer.
+    EXPECT_EQ(proxy->GetValueSInt32(&value, 1, 2, 1, 0, 0, 0), 0);
+    EXPECT_EQ(value, -5);  // PointAnswer's 0xFFFFFFFB in a signed cell
 }
 
 TEST_F(Lifecycle, StopLetsACallInFlightFinishBeforeTheClientIsDeleted) {
     ZvPldProxy& p = start();
     std::promise<void> entered;
     std::atomic<bool> returned{false};
-    EXPECT_CALL(*engine, GetVelPntInt32).WillOnce([&](auto, auto) {
+    EXPECT_CALL(*engine, GetVelPntInt32).WillOnce([&](auto, auto* cell) {
         entered.set_value();  // a stop that does not wait deletes the client in the next 50 ms
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *cell = 41;
         returned = true;
         return 0;
     });
     // Close fails unless the engine call has returned, which only holds if the stop waits for it.
     EXPECT_CALL(*engine, Close()).WillOnce([&] { EXPECT_TRUE(returned); });
-    auto call = std::async(std::launch::async, [&p, value = 0]() mutable {
-        return p.GetValueSInt32(&value, 1, 2, 1, 0, 0, 0);
-    });
+    int value = 77;  // the other thread's until call.get() has returned
+    auto call = std::async(std::launch::async,
+                           [&] { return p.GetValueSInt32(&value, 1, 2, 1, 0, 0, 0); });
     entered.get_future().wait();
     p.stop_y4IpcToClientProc();
     EXPECT_EQ(call.get(), 0);
+    EXPECT_EQ(value, 41);  // the call that the stop waited for still delivers its answer
+    // The next call comes too late: it fails and leaves that answer in place.
+    EXPECT_EQ(p.GetValueSInt32(&value, 1, 2, 1, 0, 0, 0), 2);
+    EXPECT_EQ(value, 41);
 }
